A call frame from `luaE_extendCI` reaches its caller with several fields undefined, and so does a thread's base frame until its stack exists. `luaE_extendCI` also drops any spare frames that already followed the current one, so they are never freed and stay in the memory total. New frames should start fully cleared, and existing spares should stay in the chain behind the new frame. `lua_newstate` is also one long flat list of assignments, so please arrange state setup by concern. Allocation order, default settings and hook inheritance must stay as they are.

I start with what `luaE_extendCI` hands out. It allocates a `LuaCallFrame`, sets `previous` and `next`, and returns. The fields `func`, `top`, `nresults`, `callstatus`, `extra` and the union `u` hold whatever the allocator left in the block. A caller that sets up a call probably fills in most of them, but nothing in this function guarantees that, and a missed field would show up as a value that changes from run to run.

The base frame has a similar hole. The comment above `preinit_state` promises that every pointer and counter is in a known empty state, so that teardown can run on a partially built state. The function sets `L->ci` to null but does not touch `base_ci`. Its links and counters only become defined in `stack_init`, after the stack allocation has succeeded, and `stack_init` never sets the union at all. The promise in the comment is therefore not quite kept.

The second fault in `luaE_extendCI` is the link itself. It stores the new frame in `L->ci->next` without looking at the old value, and it sets the new frame's `next` to null. Take a current frame A followed by spare frames B and C, and let the call allocate D. Today the chain becomes A, D, and nothing in it points to B any more. On a 64-bit host a frame is 80 bytes, so 160 bytes stay in the memory total and the two blocks are never returned.

Ordinary calls do not reach this case, because `next_ci` only calls `luaE_extendCI` when `L->ci->next` is null. The function is declared in the header, however, and tests call it directly. Its correctness should not depend on each caller having made that check first.

There are two ways to treat existing spares. The function could return the first spare instead of allocating, which fits one reading of the header's remark about reuse. I prefer to insert the new frame in front of the spares. `next_ci` already does the reuse, and a direct caller of `luaE_extendCI` gets a fresh block today, so it should keep getting one. With insertion the example gives A, D, B, C, with B's `previous` pointing to D, and when there are no spares the links are the same as now.

The order of operations matters here. A refused allocation runs an emergency collection before it retries, and the collector calls `luaE_freeCI` on threads, so the spares may disappear during the allocation. If I read `L->ci->next` before calling `luaM_realloc_`, I could link the new frame to a freed block. The read therefore has to come after the allocation, and I want a comment there so that nobody moves it up later.

For clearing, I use one small helper built on `memset`. Assigning a value to one arm of `u` would not reliably clear the bytes that the other arm reads, because the Lua arm and the C arm overlap with different padding. Zeroing the whole record covers both arms, gives null pointers on the hosts this code targets, and sets `callstatus`, `nresults` and `extra` to 0. `<cstring>` is already included. The cost is a write of one frame per allocation, and reused frames do not pay it.

With that helper, `preinit_state` can clear `base_ci` before anything is allocated. `stack_init` then has no reason to repeat the links and the three zero fields, and it only sets `func` and `top`, which depend on the stack. This is safe because both `lua_newstate` and `lua_newthread` run `preinit_state` on a thread before its `stack_init`. `L->ci` must stay null until the stack exists, since that is how an unfinished thread looks today and other code may rely on it.

Hook settings are written in two places, once as zeros in `preinit_state` and once as inherited values in `lua_newthread`. Both follow the same rule: the countdown starts at the base count. A helper that takes the hook, the mask and the base count states this rule once. If the creating thread has a `basehookcount` of 100 and a partly used countdown of 37, the new thread gets 100 for both fields, now and after the change. `allowhook` is 1 in both cases as well, because `lua_newthread` already gets that value from `preinit_state`.

The larger part of the work is `lua_newstate`. It mixes the main thread's header, the allocator, the seed, the collector's counters, its lists and the string table in one run of assignments. The totals sit far from `gcrunning`, although both describe the collector's starting position. I split this into one function for the collector and one for the rest of the shared state, which calls the first.

One dependency limits the order in that split. `L->marked` comes from `luaC_white(g)`, so `currentwhite` must be set before it. I therefore initialise the shared state first and fill in the main thread's header and fields afterwards. `makeseed` takes the address of `L` and does not read its fields, so calling it before `preinit_state` is harmless. None of these steps allocates, so the reordering cannot be seen from the allocation hook.

I also group the string setup in `f_luaopen`: sizing the table to 32 buckets, interning the event names and reserved words, and creating the fixed out-of-memory message. The sequence of calls has to stay exactly as it is, because the console charges memory by block size and a test may refuse the nth allocation. The pause, major increment and step multiplier stay at 200, and `gcrunning` stays 0 until the end of `f_luaopen`.

A failed setup still goes through `close_state` and returns null. That path depends on the lists, the string table and the buffer being empty before `luaD_rawrunprotected` starts, so each field that `lua_newstate` sets today has to be set by one of the new functions. I check this field by field, since a forgotten list head would leave the collector with an undefined pointer.

Tests should pin down the new frame behaviour directly. One should build a thread with two spare frames, call `luaE_extendCI`, check the order and both link directions, and confirm that closing the VM returns every block. Another should fill fresh blocks with a nonzero pattern in the allocation hook and check that a new frame reads as cleared. A third should refuse each allocation of `lua_newstate` in turn and expect null with nothing left allocated. The last should check the inherited hook count of a new thread.

@@ -44,14 +44,25 @@
     g->GCdebt = debt;
 }
 
-// Allocates one frame and links it right after the current frame, replacing whatever L->ci->next
-// held, as the new end of the chain.
+// Clears a whole frame: null pointers, zero counters and no status bits. The Lua and the C arm of u
+// overlap with different padding, so the record is zeroed as bytes rather than through one arm.
+static void clear_frame(LuaCallFrame* ci)
+{
+    memset(ci, 0, sizeof(LuaCallFrame));
+}
+
+// Allocates one cleared frame and links it right after the current frame. Spare frames that already
+// followed the current one stay in the chain, behind the new frame.
 LuaCallFrame* luaE_extendCI(LuaState* L)
 {
     LuaCallFrame* ci = static_cast<LuaCallFrame*>(luaM_realloc_(L, nullptr, 0, sizeof(LuaCallFrame)));
+    clear_frame(ci);
+    // Read only after the allocation: an emergency collection there may free the spare frames.
+    LuaCallFrame* spare = L->ci->next;
+    ci->previous = L->ci;
+    ci->next = spare;
+    if (spare) spare->previous = ci;
     L->ci->next = ci;
-    ci->previous = L->ci;
-    ci->next = nullptr;
     return ci;
 }
 
@@ -78,10 +89,7 @@
     // EXTRA_STACK slots past stack_last stay as slack beyond the usable limit.
     L1->stack_last = L1->stack + L1->stacksize - EXTRA_STACK;
     LuaCallFrame* ci = &L1->base_ci;
-    ci->next = ci->previous = nullptr;
-    ci->callstatus = 0;
-    ci->nresults = 0;
-    ci->extra = 0;
+    // preinit_state has cleared the frame; only its stack bounds are still to be set.
     ci->func = L1->top;
     setnilvalue(L1->top++);   // the base frame's function entry
     // The base frame gets LUA_MINSTACK slots above its nil function entry.
@@ -109,13 +117,10 @@
     sethvalue(luaH_setint(L, registry, LUA_RIDX_GLOBALS), luaH_new(L));
 }
 
-// Runs under luaD_rawrunprotected, so an allocation failure during setup returns an error code to
-// lua_newstate instead of escaping.
-static void f_luaopen(LuaState* L, void*)
-{
-    LuaSharedState* g = G(L);
-    stack_init(L, L);
-    init_registry(L, g);
+// The string table and the strings that live as long as the state. The order of these calls fixes
+// the order of the allocations.
+static void init_strings(LuaState* L, LuaSharedState* g)
+{
     luaS_resize(L, 32);
     luaT_init(L);
     luaX_init(L);
@@ -123,8 +128,28 @@
     // Fixed so the out-of-memory message is never collected and exists when an allocation later
     // fails.
     luaS_fix(g->memerrmsg);
+}
+
+// Runs under luaD_rawrunprotected, so an allocation failure during setup returns an error code to
+// lua_newstate instead of escaping.
+static void f_luaopen(LuaState* L, void*)
+{
+    LuaSharedState* g = G(L);
+    stack_init(L, L);
+    init_registry(L, g);
+    init_strings(L, g);
     g->gcrunning = 1;
     g->version = &lua_version_number;
+}
+
+// Sets a thread's hook, enabled, with its countdown starting from the full base count.
+static void init_hook(LuaState* L, LuaHook hook, uint8_t mask, int basecount)
+{
+    L->hook = hook;
+    L->hookmask = mask;
+    L->basehookcount = basecount;
+    L->hookcount = basecount;
+    L->allowhook = 1;
 }
 
 // Puts every pointer and counter in a known empty state so close_state and freestack can run on a
@@ -133,15 +158,13 @@
 {
     L->l_G = g;
     L->stack = nullptr;
+    // The base frame is cleared here but becomes current only in stack_init, once it has a stack.
+    clear_frame(&L->base_ci);
     L->ci = nullptr;
     L->stacksize = 0;
     L->errorJmp = nullptr;
     L->nCcalls = 0;
-    L->hook = nullptr;
-    L->hookmask = 0;
-    L->basehookcount = 0;
-    L->allowhook = 1;
-    L->hookcount = 0;
+    init_hook(L, nullptr, 0, 0);
     L->openupval = nullptr;
     L->gclist = nullptr;
     L->nny = 1;
@@ -167,6 +190,56 @@
     g->frealloc(g->ud, L, sizeof(LuaStateBlock), 0);
 }
 
+// The collector before its first cycle: stopped, with empty lists.
+static void init_collector(LuaSharedState* g)
+{
+    // The fixed bit rides in the current white, so fixed objects never look dead.
+    g->currentwhite = bitmask(WHITE0BIT) | bitmask(FIXEDBIT);
+    g->gcstate = GCSpause;
+    g->gckind = KGC_NORMAL;
+    g->gcrunning = 0;   // no collection while the state is built
+
+    // The block itself is the first accounted allocation.
+    g->totalbytes = sizeof(LuaStateBlock);
+    g->GCdebt = 0;
+    g->GCestimate = 0;
+    g->GCmemtrav = 0;
+
+    g->gcpause = 200;
+    g->gcmajorinc = 200;
+    g->gcstepmul = 200;
+
+    g->allgc = g->finobj = g->tobefnz = nullptr;
+    g->sweepstrgc = 0;
+    g->sweepgc = g->sweepfin = nullptr;
+    g->gray = g->grayagain = nullptr;
+    g->weak = g->ephemeron = g->allweak = nullptr;
+    // An empty ring of open upvalues: the head points to itself.
+    g->uvhead.u.l.prev = &g->uvhead;
+    g->uvhead.u.l.next = &g->uvhead;
+}
+
+// Fills the shared state without allocating, so that close_state can run from here on.
+static void init_shared(LuaSharedState* g, LuaState* mainthread, LuaAlloc f, void* ud)
+{
+    g->frealloc = f;
+    g->ud = ud;
+    g->mainthread = mainthread;
+    g->seed = makeseed(mainthread);
+    g->panic = nullptr;
+    g->version = nullptr;   // set when the state is complete
+    init_collector(g);
+
+    g->strt.size = 0;
+    g->strt.nuse = 0;
+    g->strt.hash = nullptr;
+    luaZ_initbuffer(&g->buff);
+    setnilvalue(&g->l_registry);
+    g->memerrmsg = nullptr;
+    for (LuaString*& s : g->tmname) s = nullptr;
+    for (LuaTable*& m : g->mt) m = nullptr;
+}
+
 LuaState* lua_newstate(LuaAlloc f, void* ud)
 {
     void* block = f(ud, nullptr, LUA_TTHREAD, sizeof(LuaStateBlock));
@@ -174,44 +247,12 @@
     LuaStateBlock* lg = static_cast<LuaStateBlock*>(block);
     LuaState* L = &lg->l;
     LuaSharedState* g = &lg->g;
+    // The shared state comes first: the main thread's mark is taken from its current white.
+    init_shared(g, L, f, ud);
     L->next = nullptr;
     L->tt = LUA_TTHREAD;
-    // The fixed bit rides in the current white, so fixed objects never look dead.
-    g->currentwhite = bitmask(WHITE0BIT) | bitmask(FIXEDBIT);
     L->marked = luaC_white(g);
     preinit_state(L, g);
-    g->frealloc = f;
-    g->ud = ud;
-    g->mainthread = L;
-    g->seed = makeseed(L);
-    g->uvhead.u.l.prev = &g->uvhead;
-    g->uvhead.u.l.next = &g->uvhead;
-    g->gckind = KGC_NORMAL;
-    g->gcrunning = 0;   // no collection while the state is built
-    g->GCestimate = 0;
-    g->GCmemtrav = 0;
-    g->strt.size = 0;
-    g->strt.nuse = 0;
-    g->strt.hash = nullptr;
-    setnilvalue(&g->l_registry);
-    luaZ_initbuffer(&g->buff);
-    g->panic = nullptr;
-    g->version = nullptr;
-    g->gcstate = GCSpause;
-    g->sweepstrgc = 0;
-    g->allgc = g->finobj = g->tobefnz = nullptr;
-    g->sweepgc = g->sweepfin = nullptr;
-    g->gray = g->grayagain = nullptr;
-    g->weak = g->ephemeron = g->allweak = nullptr;
-    // The block itself is the first accounted allocation.
-    g->totalbytes = sizeof(LuaStateBlock);
-    g->GCdebt = 0;
-    g->gcpause = 200;
-    g->gcmajorinc = 200;
-    g->gcstepmul = 200;
-    g->memerrmsg = nullptr;
-    for (LuaString*& s : g->tmname) s = nullptr;
-    for (LuaTable*& m : g->mt) m = nullptr;
     // If setup fails, whatever was built is released and the caller receives nullptr.
     if (luaD_rawrunprotected(L, f_luaopen, nullptr) != LUA_OK) {
         close_state(L);
@@ -228,11 +269,8 @@
     // Pushing the new thread onto L's stack anchors it before anything else can run a collection.
     setthvalue(L->top, L1);
     incr_top(L);
-    L1->hookmask = L->hookmask;
-    L1->basehookcount = L->basehookcount;
-    L1->hook = L->hook;
     // The new thread starts a fresh hook countdown from the inherited base count.
-    L1->hookcount = L1->basehookcount;
+    init_hook(L1, L->hook, L->hookmask, L->basehookcount);
     stack_init(L1, L);
     return L1;
 }
